The particle tests leave gaps where a broken emitter would still pass. A burst is checked for count and altitude but not for where it lands. Continuous emission is checked for a time span that gives a whole number of particles, while real frames usually leave a fraction. The worn-item test would pass even if no particle reached the world. Please cover burst positions, emission by profile and by id, fractional amounts and their average rate, and particles staying put while alive. Also cover object types and worn items without particles, which should make nothing.

The burst check calls `addParticles` with the point (100, 200), a count of 3 and an altitude of 12. It then asserts that three particles exist and that each has `_altitude` 12. The point itself is never compared with anything. If `addParticles` put all three at (0, 0), the present lines would still pass, because the count is 3 and the altitude is 12. For a function whose purpose is to place particles, that is the most important value to leave out.

The worn-items test has a quieter weakness. It asserts that `emitGearParticles` returns 10 and then loops over `particles()` to compare positions. If the function returned 10 but nothing entered the world, the loop would run zero times and the test would pass. The position checks there are sound, but they need a guarantee that there is something to check. Taking the list first and asserting that it holds 10 entries gives that guarantee, and the existing comparisons stay as they are.

The third gap concerns continuous emission. The check beside the burst uses ten particles a second for two seconds and expects exactly twenty, and its comment says that no fraction is left. Frames in the running game are far shorter than that: `FRAME_TIME` is 16 ms and a frame counts for at most 100 ms, so the usual amount is a fraction of a particle. The profile's contract is that the emitted number is randomised so that the rate holds on average. That randomised part deserves a test of its own.

For the fraction I choose a quarter of a second at ten a second, which is 2.5 particles and is exact in binary floating point. Each call must therefore give two or three. A version that always truncates would give two every time and satisfy that range, so the range alone is not enough. I also add up 100 calls. Their expected total is 250, while truncation gives 200 and rounding up gives 300, and both of those fall outside the accepted band of 210 to 290.

A test with randomness in it must not fail by chance. With one even choice per call, the total over 100 calls has a standard deviation of 5, so a margin of 40 is eight standard deviations. That makes an accidental failure negligible without fixing a seed, and I would rather not tie the test to a particular random sequence. The margin is also narrower than the 50 that separates the expected total from either wrong rounding, so the check still has force. At the end the number of particles in the world must equal the sum of the returned counts.

The other entry points get a case in which they succeed. `addParticleCount` with a count of 4, then `emitParticles` and `emitParticlesById` for half a second each, should leave 4, 9 and finally 14 particles, all at (30, 40) with altitude 0. Checking the whole world after each call shows that the new particles are in the right place and that the earlier ones have not moved. Two calls that should make nothing belong here as well: a frame of zero seconds, and the profile `bare`, which has a rate but no picture.

That test also advances the world by 0.25 seconds and repeats the check. The nearby lines show that particles are gone after an update of 0.6 seconds followed by one of zero, but a world that dropped its particles on the very first update would satisfy that too. The `spark` particles are set up to neither drift nor fall, and a quarter of a second lies within their 500 ms lifespan. All 14 should therefore still be there, at the same point and altitude.

Several of these checks compare count, location and altitude together, so I put them into one fixture method, `expectAllAt`. It asserts on the number first and then on every particle, so an empty world cannot pass when particles are expected. The burst check uses it as well: its count and altitude comparisons remain, and the two location coordinates join them. I leave the loop in the brazier test alone, because it also relates the altitude to the sprite's bottom, which a general helper would only hide.

Two definitions without particles complete the data: an item `stick` for the weapon slot and an object type `crate`. The crate is created by the same kind of message as the brazier, with serial 8, and updated for a full second before the brazier is, so the world must still be empty at that point. The stick goes into the weapon slot before the torch does, and the expected result is 0. The same gear vector is then reused with the torch in that slot, so the two results differ only in the item worn.

I deliberately avoid an item in a slot other than its own, and I avoid the exact moment at which a lifespan ends. Both probably have sensible results, but the declared behaviour does not settle them, and a test should not fix a detail by guesswork. What is pinned down follows from the contracts of the emitters and from values the tests already rely on. No production code has to change, and no existing comparison is given up.

@@ -24,7 +24,9 @@
         <particleProfile id="bare" particlesPerSecond="10"/>
         <class name="Warrior"/>
         <item id="torch" gearSlot="weapon"><particles profile="spark" x="3" y="-7"/></item>
+        <item id="stick" gearSlot="weapon"/>
         <objectType id="brazier"><particles profile="spark" x="2" y="-10"/></objectType>
+        <objectType id="crate"/>
         </r>)"}});
     load("d");
     client().onDataLoaded();
@@ -35,6 +37,16 @@
       if (auto *p = dynamic_cast<const Particle *>(sprite)) found.push_back(p);
     return found;
   }
+  // The world holds `count` particles, all of them at this point and altitude.
+  void expectAllAt(std::size_t count, const Point<double> &at, double altitude) {
+    auto found = particles();
+    EXPECT_EQ(found.size(), count);
+    for (const Particle *p : found) {
+      EXPECT_DOUBLE_EQ(p->location().x, at.x);
+      EXPECT_DOUBLE_EQ(p->location().y, at.y);
+      EXPECT_DOUBLE_EQ(p->_altitude, altitude);
+    }
+  }
 };
 }  // namespace
 
@@ -42,9 +54,7 @@
   const ParticleProfile *spark = client().findParticleProfile("spark");
   ASSERT_NE(spark, nullptr);
   client().addParticles(*spark, {100, 200}, 3, 12);
-  auto made = particles();
-  ASSERT_EQ(made.size(), 3u);
-  for (const Particle *p : made) EXPECT_DOUBLE_EQ(p->_altitude, 12);
+  expectAllAt(3, {100, 200}, 12);
 
   // Ten a second for two seconds: exactly twenty (no fraction left).
   EXPECT_EQ(client().emitParticlesAtAltitude("spark", {0, 0}, 2.0, 5), 20u);
@@ -61,10 +71,51 @@
   EXPECT_TRUE(particles().empty());
 }
 
+TEST_F(ParticleWorldTest, EmittersByProfileAndByIdPlaceWhatTheyReport) {
+  const ParticleProfile *spark = client().findParticleProfile("spark");
+  ASSERT_NE(spark, nullptr);
+  client().addParticleCount(spark, {30, 40}, 4);
+  expectAllAt(4, {30, 40}, 0);
+  EXPECT_EQ(client().emitParticles(spark, {30, 40}, 0.5), 5u);
+  expectAllAt(9, {30, 40}, 0);
+  EXPECT_EQ(client().emitParticlesById("spark", {30, 40}, 0.5), 5u);
+  expectAllAt(14, {30, 40}, 0);
+
+  // No time passed, or no picture: nothing made.
+  EXPECT_EQ(client().emitParticles(spark, {30, 40}, 0.0), 0u);
+  EXPECT_EQ(client().emitParticles(client().findParticleProfile("bare"), {30, 40}, 2.0), 0u);
+
+  // Well within their 500 ms they all stay, and stay where made.
+  client().updateEntities(0.25);
+  expectAllAt(14, {30, 40}, 0);
+}
+
+TEST_F(ParticleWorldTest, AFractionOfAParticleIsLeftToChance) {
+  const ParticleProfile *spark = client().findParticleProfile("spark");
+  ASSERT_NE(spark, nullptr);
+  // Ten a second for a quarter second: two, and half of the time a third.
+  std::size_t total = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    const std::size_t made = client().emitParticles(spark, {0, 0}, 0.25);
+    EXPECT_GE(made, 2u);
+    EXPECT_LE(made, 3u);
+    total += made;
+  }
+  // 250 on average; the margin is eight standard deviations of 5.
+  EXPECT_GE(total, 210u);
+  EXPECT_LE(total, 290u);
+  EXPECT_EQ(particles().size(), total);
+}
+
 TEST_F(ParticleWorldTest, ASpriteTypesEmittersSitAtTheirOffsetAndSortWithTheSprite) {
   client().handleMessages(std::string("\x02" "102" "\x1f" "7" "\x1f" "300" "\x1f" "400" "\x1f" "brazier" "\x03"));
   ClientObject *brazier = W::objects(client()).at(Serial(7));
   const double bottom = brazier->bottom();
+  // A type without emitters makes nothing.
+  client().handleMessages(std::string("\x02" "102" "\x1f" "8" "\x1f" "300" "\x1f" "400" "\x1f" "crate" "\x03"));
+  W::objects(client()).at(Serial(8))->update(1.0);
+  EXPECT_TRUE(particles().empty());
+
   brazier->update(1.0);
   auto made = particles();
   ASSERT_EQ(made.size(), 10u);
@@ -78,12 +129,21 @@
 
 TEST_F(ParticleWorldTest, WornItemsMakeParticlesAboveTheirSlot) {
   std::vector<ItemSlot> gear(Avatar::GEAR_SLOTS);
+  // An item without particles makes nothing, nor do the empty slots.
+  ClientItem::Instance stick;
+  stick.item = client().findItem("stick");
+  gear[Item::WEAPON] = ItemSlot(stick, 1);
+  EXPECT_EQ(client().emitGearParticles(gear, {50, 60}, 1.0), 0u);
+  EXPECT_TRUE(particles().empty());
+
   ClientItem::Instance torch;
   torch.item = client().findItem("torch");
   gear[Item::WEAPON] = ItemSlot(torch, 1);
   EXPECT_EQ(client().emitGearParticles(gear, {50, 60}, 1.0), 10u);
   const Point<int> &display = gearOffsets[Item::WEAPON];
-  for (const Particle *p : particles()) {
+  auto made = particles();
+  ASSERT_EQ(made.size(), 10u);
+  for (const Particle *p : made) {
     EXPECT_DOUBLE_EQ(p->location().x, 50 + display.x + 3);
     EXPECT_DOUBLE_EQ(p->_altitude, -display.y + 7);
   }
